Some refusals from the JPEG decoder leave out the fact that explains them. An unsupported colour space does not say what the file holds, a picture that is too large does not give the limit, and a file with too many scans does not say which scan went too far. A file that ends early while being read says only "read error", with no errno behind it. Have these four refusals carry those particulars as the error's detail, so that a user can tell what is wrong with the file. Message texts, arguments, error numbers and the conditions for refusing stay as they are.

EKinoqError has room for more than its message: it takes an errno and a detail as well, and the detail is kept out of what(). The EJpegError thrown at the end of Throw already uses it for libjpeg's own text. The refusals that the program raises itself, in CheckedQuantize and near the top of Throw, pass no detail at all, so whoever reports them has only the fixed message, its arguments and, for a failing read, the errno.

The shrunken file is the worst of these. In FillInputBuffer the branch for n <= 0 covers two cases, a failing read and a file that has become shorter since its size was taken, and it sets readErrno to 0 for the second. Throw then builds msg::ReadError with no arguments and error number 0. The result says "read error" and nothing more, although the source knows exactly how much is missing: fileLeft is reduced only after a successful read, so at the failure it still holds the bytes that never came.

The other three lose facts that are just as close at hand. For msg::ColorSpace the number of components is in cinfo.num_components. For msg::TooLarge the message gives the width and height, but not the pixel count that is compared or the limit it is compared with. For msg::TooManyScans the message gives MaxBlockPasses, but not the scan at which the decoder stopped, which the scan limit holds in its scan field.

I put these facts in the detail and leave the messages alone. Changing a message would mean changing its placeholders in both languages, in a table that other code reads, and it would alter what() for everyone. The detail exists for this purpose, and the message header already has one text of the program's own that is meant to be used as a detail, so this is not a new use of it.

The new texts are plain English and I do not wrap them in N_. That marker makes a string part of the translation catalogue, and a test holds po/ja.po to what is marked, so a marked text without its Japanese entry would break that test. The libjpeg texts that travel the same way are English too. I say this in a comment beside the helpers, because the missing marker would otherwise look like an oversight. Translating them can follow together with the catalogue.

Take a picture of 12000 by 9000 pixels. Its 108,000,000 pixels exceed MaxDecodePixels, so both the present and the new code throw msg::TooLarge with the size as the argument. At present the detail is empty; afterwards it reads "108,000,000 pixels, limit 100,000,000". A picture of exactly 100,000,000 pixels is still accepted, because the comparison remains a strict greater-than. I only give the product a name so that the check and the text use the same number.

For scans, take a file in which every scan covers all the blocks of the picture. After 16 scans scanBlocks equals 16 times pictureBlocks, which is not yet more than the limit, and scan 17 goes past it. The message says 16 as before, and the detail becomes "scan 17 goes past the limit". CheckScanCost records the scan number before it tests the limit, and ERREXIT leaves the function through error_exit, so the number is still that of the offending scan when Throw reads it.

For the early end, suppose the file stops with 1,234 bytes still expected. The detail becomes "the file ended 1,234 bytes early", and a single missing byte gives "1 byte", which is why I add a small helper for counts. When readErrno is not 0 the detail stays empty: there the system's error number is the reason, and a remark about the file's length would mislead. In that case the exception is the same as today.

In CheckedQuantize I split the conditional expression into two throws. CMYK and YCCK keep msg::CmykJpeg without a detail, since that message already names the problem completely. Any other unsupported output space gets msg::ColorSpace with the component count, for example "the file has 2 colour components". A file with several components and no colour space the library recognises is probably the usual way to reach that line, so the count is the useful fact.

Tests should pin the detail of each of the four refusals, and check that what(), Args() and ErrorNumber() are unchanged. A read that fails with an errno should still have an empty detail, and so should a CMYK file. It is also worth testing the one-byte case, and a picture at exactly the pixel limit, which must still pass. Callers only let these exceptions through from Throw and CheckedQuantize, so their code needs no change. Any reporter that shows details will probably print the new texts after the message, which is the aim, but that still has to be checked for each reporter.

@@ -48,7 +48,7 @@
   for (int c = 0; c < cinfo->comps_in_scan; ++c)
     limit->scanBlocks += Blocks(*cinfo->cur_comp_info[c]);
   if (limit->scanBlocks > MaxBlockPasses * pictureBlocks) {
-    limit->exceeded = true;
+    limit->exceeded = true;  // and limit->scan stays at this scan, for ScanDetail
     ERREXIT(common, JERR_BAD_PROGRESSION);  // not shown: Throw() sees `exceeded`
   }
 }
@@ -74,6 +74,7 @@
       n = ::read(src->fd, src->block, std::min<std::uint64_t>(ReadBlock, src->fileLeft));
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {  // a read error, or the file has shrunk since its size was taken
+      // fileLeft stays at the bytes that never came, for ReadDetail.
       src->readFailed = true;
       src->readErrno = n < 0 ? errno : 0;
       ERREXIT(cinfo, JERR_FILE_READ);
@@ -105,6 +106,38 @@
   src->pub.bytes_in_buffer -= left;
 }
 
+// The particulars of the program's own refusals, each the Detail of its EKinoqError. They are
+// plain English, as libjpeg's texts are, and not marked with N_: a marked text needs its entry
+// in po/ja.po.
+
+// A count with its unit: "1 byte", "1,234 bytes".
+std::string Counted(std::uint64_t n, const char* unit) {
+  return GroupedDigits(n) + ' ' + unit + (n == 1 ? "" : "s");
+}
+
+// What a file of an unsupported colour space holds.
+std::string ComponentsDetail(int components) {
+  return "the file has " + Counted(static_cast<std::uint64_t>(components), "colour component");
+}
+
+// The size of a picture that is too large, as it is compared, and the limit.
+std::string PixelsDetail(long long pixels) {
+  return Counted(static_cast<std::uint64_t>(pixels), "pixel") + ", limit " +
+         GroupedDigits(MaxDecodePixels);
+}
+
+// The scan before which the decoder was stopped.
+std::string ScanDetail(const TScanLimit& limit) {
+  return "scan " + std::to_string(limit.scan) + " goes past the limit";
+}
+
+// How much of the file was missing when it ended early; empty for a read error, which its
+// errno explains.
+std::string ReadDetail(const TMemorySource& source) {
+  if (source.readErrno != 0) return {};
+  return "the file ended " + Counted(source.fileLeft, "byte") + " early";
+}
+
 }  // namespace
 
 bool ReadHeader(TDecompressor& d) {
@@ -121,10 +154,13 @@
   const J_COLOR_SPACE out = cinfo.out_color_space;  // the library's default for this file
   if (out != JCS_RGB && out != JCS_GRAYSCALE) {
     const J_COLOR_SPACE stored = cinfo.jpeg_color_space;
-    throw EKinoqError(stored == JCS_CMYK || stored == JCS_YCCK ? msg::CmykJpeg : msg::ColorSpace);
-  }
-  if (static_cast<long long>(cinfo.image_width) * cinfo.image_height > MaxDecodePixels) {
-    throw EKinoqError(msg::TooLarge, {SizeText(cinfo.image_width, cinfo.image_height)});
+    if (stored == JCS_CMYK || stored == JCS_YCCK) throw EKinoqError(msg::CmykJpeg);
+    throw EKinoqError(msg::ColorSpace, {}, 0, ComponentsDetail(cinfo.num_components));
+  }
+  const long long pixels = static_cast<long long>(cinfo.image_width) * cinfo.image_height;
+  if (pixels > MaxDecodePixels) {
+    throw EKinoqError(msg::TooLarge, {SizeText(cinfo.image_width, cinfo.image_height)}, 0,
+                      PixelsDetail(pixels));
   }
   return out == JCS_GRAYSCALE || displayBits <= 8;
 }
@@ -243,9 +279,12 @@
 }
 
 void TDecompressor::Throw() const {
-  if (source.readFailed) throw EKinoqError(msg::ReadError, {}, source.readErrno);
+  if (source.readFailed) {
+    throw EKinoqError(msg::ReadError, {}, source.readErrno, ReadDetail(source));
+  }
   if (scanLimit.exceeded) {
-    throw EKinoqError(msg::TooManyScans, {std::to_string(MaxBlockPasses)});
+    throw EKinoqError(msg::TooManyScans, {std::to_string(MaxBlockPasses)}, 0,
+                      ScanDetail(scanLimit));
   }
   if (error.pub.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
   // The library's words for the error, from the code and parameters it left behind.
